The recording tests only ever feed a run with raw bytes. A source that delivers whole messages, each meant for a channel of its own as a broker does, has no case here, so a sample put on the wrong channel or a false gap in a channel's line would go unnoticed.

Please let the scripted source hand over messages too, and cover how they reach their channels, how the lines continue after the source was away, how the line limit counts them, and that the journal agrees with the chart. The existing checks must stay at least as strict.

The scripted source has one way to hand data to a run: `Send`, which passes a string to `OnBytes`. That suits a serial port or a socket, whose bytes still have to be cut into lines. `ByteSource` also has a second callback, `OnLine`, for sources of messages, which takes a line, a channel and a name. `ScriptedSource` never calls it, so a test built on this source cannot reach the message path.

That path has rules of its own. A message of one value gives a sample to the named channel only and leaves the other channels as they are, without a gap. A message with channel -1 is taken as any received line. These rules are easy to break while the byte path keeps working, because the byte path never carries a channel from outside. I therefore want cases that go through `Recording` as a whole, with real chart lists and a real journal.

The smallest addition is a `SendLine` method next to `Send` that forwards its three arguments to `OnLine`. The name defaults to empty, because a message with channel -1 has no name to give. I prefer this to a second fake source class. Losing the source and bringing it back is already modelled by `Unplug` and `there`, and the message cases need exactly that behaviour, so a separate class would only repeat it.

The helper sink is the next obstacle. `CountingSink` ignores the channel argument and keeps two totals, `moves` and `lines`. Take four messages for channels 0, 1, 1, 0. Routed correctly, they give 2 moves and 2 lines. If the two channels were swapped, the totals would still be 2 and 2, and the sink would report nothing wrong. It needs to remember which channel each sample came with.

I add a vector, `channels`, that both overrides append to. For the four messages above it holds 0, 1, 1, 0, and for the swapped routing it would hold 1, 0, 0, 1, so the mistake shows. The two counters stay as they are, so a check that adds `moves` and `lines` gets the same sum as before. The vector also pins the order in which a further sink sees the samples, which matters to something that forwards them.

`Values` has a similar limit. It reads `chart.Store()`, which is the first list, so for a chart holding 1, 2 in the first list and 20, 21 in the second it returns only the first pair. I give it a `series` parameter that defaults to 0 and read through `SeriesStore`. Series 0 is the chart's item list, so a call with the chart alone returns what it returns today, while `Values(chart, 1)` gives 20 as a pen move and 21 as a line item.

The journal comparison at the end of the scripted byte test also needs attention, because I want it for messages too. Today it is written inline and works out by hand whether a flat index belongs to the first or the second list. With lists of 2, 2 and 1 items, index 4 would be looked up as item 2 of the second list, which has only items 0 and 1. That does no harm with two channels, but it is a poor thing to copy.

I move it into a helper, `ExpectJournalHolds`, that walks every series of the chart in order with one running position in the file. For the same 2, 2 and 1 items, position 4 is now item 0 of the third series. The size check against `ChartRecordCount` stays, and it is still an `ASSERT_EQ`, so a file that is too short ends the helper before any record is read out of range.

While the comparison is in one place, I also compare `Kind`. The present loop checks only `Y`, yet its comment promises the lists record for record, and a journal that turned a pen move into a line item would pass it. The messages after a loss depend on exactly that difference. The failure text changes from a flat index to the series and the item, so a failure at flat index 8, with lists of 6 and 5 items, reads as series 1, item 2.

The first new case sends 1 to channel 0, 20 and 21 to channel 1, then 2 to channel 0. The interleaving is deliberate: if a message for one channel broke the others, the 2 would become a pen move. I expect 1 as a move and 2 as a line item in the first list, 20 as a move and 21 as a line item in the second, and the names "room" and "oven" on the two channels.

Then the source goes away and comes back. `Acquisition::BreakLine` clears the joined state of every channel, so each channel's next message must be a pen move, not just the first message that arrives. I send 22 to channel 1 before 3 to channel 0, so that a break that ended with the first sample would be caught on channel 0. A last line "4,40" with channel -1 must continue both lists with line items.

By the end of that case the sink has seen eight samples. Four are moves, one per channel at the start and one per channel after the loss, and four are line items. The run then stops, the journal must be whole, and the shared helper compares its file with both lists. I do not check the x values, since the numbering of messages is not what this case is about, and I check the channel order before the "4,40" line, where one message is one sample.

The second case covers the limit. With a limit of 3, messages for both channels count towards the same total: after two the run is not full and `OnFull` has not been called, and the third makes it full and calls `OnFull` once. Two further messages, one per channel, must leave `LinesTaken` at 3, the call count at 1 and both lists unchanged. A count kept per channel would fail here, because neither channel reaches 3 on its own by the third message.

I leave out a message sent while the source is away. The byte path drops such data, and the message path probably does the same, but that still has to be checked before a test fixes it as a rule. Both new cases need only the callback the recording already sets, no network and no server, and the one wait in them is for the recording's own reconnect. Nothing outside the tests has to change for them.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Bytes handed in by the test; it can be taken away and put back.
+// Bytes or whole messages handed in by the test; it can be taken away and put back.
 class ScriptedSource : public ByteSource {
 public:
     void Open() override {
@@ -51,6 +51,10 @@
         return open;
     }
     void Send(const std::string& bytes) { OnBytes(bytes); }
+    // One message, as a broker's: for a channel of its own (≥ 0) with its name, or as any line (-1).
+    void SendLine(const std::string& line, int channel, const std::string& name = {}) {
+        OnLine(line, channel, name);
+    }
     void Unplug() {
         there = open = false;
         OnLost();
@@ -61,12 +65,32 @@
     int asked = 0; // writes tried, also while away
 };
 
-// Counts every sample it is given, pen moves apart.
+// Counts every sample it is given, pen moves apart, and keeps the channel each came with.
 struct CountingSink : SampleSink {
-    void MoveToPoint(int, double, double, double) override { ++moves; }
-    void LineToPoint(int, double, double, double) override { ++lines; }
+    void MoveToPoint(int channel, double, double, double) override {
+        ++moves;
+        channels.push_back(channel);
+    }
+    void LineToPoint(int channel, double, double, double) override {
+        ++lines;
+        channels.push_back(channel);
+    }
     int moves = 0, lines = 0;
+    std::vector<int> channels; // one entry per sample, in the order given
 };
+
+// The journal's run is the chart's lists, channel after channel, record for record.
+void ExpectJournalHolds(const std::string& file, const TKartex& chart) {
+    const std::vector<TChartItem> kept = LoadItems(file);
+    ASSERT_EQ(kept.size(), ChartRecordCount(chart));
+    std::size_t at = 0;
+    for (int s = 0; s < chart.SeriesCount(); ++s)
+        for (int i = 0; i < chart.SeriesStore(s).ItemCount(); ++i, ++at) {
+            const TChartItem& shown = chart.SeriesStore(s).Item(i);
+            EXPECT_EQ(kept[at].Y, shown.Y) << "series " << s << ", item " << i;
+            EXPECT_EQ(kept[at].Kind, shown.Kind) << "series " << s << ", item " << i;
+        }
+}
 
 TEST(Recording, ASourceOfItsOwnGoesAwayComesBackAndEndsAtTheLimit) {
     QTemporaryDir folder;
@@ -119,16 +143,7 @@
     EXPECT_FALSE(run.Running());
     EXPECT_FALSE(source.open);
     ASSERT_TRUE(ended.Whole);
-    // The journal's run is the chart's lists, channel after channel, record for record.
-    const std::vector<TChartItem> kept = LoadItems(ended.Run);
-    ASSERT_EQ(kept.size(), ChartRecordCount(chart));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const int first = chart.SeriesStore(0).ItemCount();
-        const TChartItem& shown = i < static_cast<std::size_t>(first)
-                                      ? chart.SeriesStore(0).Item(static_cast<int>(i))
-                                      : chart.SeriesStore(1).Item(static_cast<int>(i) - first);
-        EXPECT_EQ(kept[i].Y, shown.Y) << i;
-    }
+    ExpectJournalHolds(ended.Run, chart);
 }
 
 } // namespace
@@ -141,11 +156,13 @@
 }
 
 namespace {
-// The values of a chart's first list, and whether each began a stretch of the line.
-std::vector<std::pair<double, bool>> Values(const TKartex& chart) {
+// The values of one of a chart's lists (the first by default), and whether each began a stretch of
+// the line.
+std::vector<std::pair<double, bool>> Values(const TKartex& chart, int series = 0) {
     std::vector<std::pair<double, bool>> v;
-    for (int i = 0; i < chart.Store().ItemCount(); ++i)
-        v.emplace_back(chart.Store().Item(i).Y, chart.Store().Item(i).Kind == ikMoveTo);
+    const TItemStore& list = chart.SeriesStore(series);
+    for (int i = 0; i < list.ItemCount(); ++i)
+        v.emplace_back(list.Item(i).Y, list.Item(i).Kind == ikMoveTo);
     return v;
 }
 
@@ -270,6 +287,73 @@
     run.Stop();
 }
 
+// Messages as a broker hands them over: each goes to its channel and leaves no gap in the others, and
+// after a loss every channel's line begins anew.
+TEST(Recording, MessagesGoToTheirChannelsAndEachBeginsAnewAfterALoss) {
+    QTemporaryDir folder;
+    TKartex chart;
+    KartexSink lists(chart);
+    ScriptedSource source;
+    Recording run(source, lists);
+    CountingSink counted;
+    run.AddSink(counted);
+    run.SetJournalFolder(folder.path().toStdString());
+    run.Acq().State().DataScale = 1;
+    run.Start();
+    source.SendLine("1", 0, "room");
+    source.SendLine("20", 1, "oven");
+    source.SendLine("21", 1, "oven");
+    source.SendLine("2", 0, "room");
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(counted.channels, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(run.Acq().State().ChannelNames[0], "room");
+    EXPECT_EQ(run.Acq().State().ChannelNames[1], "oven");
+
+    source.Unplug();
+    source.there = true;
+    ASSERT_TRUE(WaitFor([&] { return !run.Waiting(); }));
+    source.SendLine("22", 1, "oven");
+    source.SendLine("3", 0, "room");
+    source.SendLine("4,40", -1); // as any line: a value for each channel
+    EXPECT_EQ(Values(chart, 0), (std::vector<std::pair<double, bool>>{
+                                    {1, true}, {2, false}, {3, true}, {4, false}}));
+    EXPECT_EQ(Values(chart, 1), (std::vector<std::pair<double, bool>>{
+                                    {20, true}, {21, false}, {22, true}, {40, false}}));
+    EXPECT_EQ(counted.moves, 4);
+    EXPECT_EQ(counted.lines, 4);
+    const Recording::Ended ended = run.Stop();
+    ASSERT_TRUE(ended.Whole);
+    ExpectJournalHolds(ended.Run, chart);
+}
+
+// The line limit counts messages as it counts lines, all channels together.
+TEST(Recording, TheLineLimitCountsTheMessagesOfAllChannels) {
+    TKartex chart;
+    KartexSink lists(chart);
+    ScriptedSource source;
+    Recording run(source, lists);
+    run.SetLineLimit(3);
+    int full = 0;
+    run.OnFull = [&] { ++full; };
+    run.Acq().State().DataScale = 1;
+    run.Start();
+    source.SendLine("1", 0, "room");
+    source.SendLine("20", 1, "oven");
+    EXPECT_FALSE(run.Full());
+    EXPECT_EQ(full, 0);
+    source.SendLine("21", 1, "oven");
+    EXPECT_TRUE(run.Full());
+    EXPECT_EQ(full, 1);
+    source.SendLine("2", 0, "room"); // past the limit: neither channel takes more
+    source.SendLine("22", 1, "oven");
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(run.LinesTaken(), 3);
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(Values(chart, 0), (std::vector<std::pair<double, bool>>{{1, true}}));
+    EXPECT_EQ(Values(chart, 1), (std::vector<std::pair<double, bool>>{{20, true}, {21, false}}));
+    run.Stop();
+}
+
 // A polled query while the source comes and goes: the init command goes first at every open, no poll
 // is sent while the source is away, the polls go on when it is back, and Stop ends them; the poll
 // makes a mark when it begins and when it ends, none per poll.
